The rules for reading dialogue text are each spelled out several times. The cut at the first NUL and at `TextCut` is written separately for script lines, for `GetCommand` and for console lines. `splitScriptLine` and `answerHasLine` each keep their own index arithmetic to break text into pieces, and `answerHasLine` builds a new `QByteArray` for every piece it merely compares. Copies like these can drift apart unnoticed. Rework this so that the cut and the splitting are each defined once, and comparing answer lines copies no piece. Results must stay exactly as they are for all callers.

Two small rules carry most of this code, and both are repeated. The first is the cut: a text counts up to its first NUL and for at most `TextCut` characters. `splitScriptLine` computes it with `strnlen` over the smaller of the line size and `TextCut`, `GetCommand` computes it with `strnlen(line, TextCut)`, and `searchConsole` takes `left(TextCut)` first and then truncates at the NUL. The three give the same cut today, but a reader has to work that out from three different combinations of casts and bounds.

The second rule is splitting at separators. `splitScriptLine` walks the line with `i`, `field` and `start`, while `answerHasLine` does it with `start`, `end` and a nested loop. Both loops do the same job of finding a separator, taking what stands before it and going on after it. They differ in one respect that matters, namely what happens to text after the last separator. A script field without its closing `;` does not exist, whereas the last line of an answer counts even when no CR or LF follows it. At present that difference is buried in the loop conditions.

The answer check also does needless work. It calls `answer.mid(start, end - start)` for each piece only to compare the result with `wanted` and throw it away. An answer with a few lines ended by CR LF creates a `QByteArray` for each line and for the empty piece inside each CR LF pair. That is not a serious cost, but a comparison needs only a view of the bytes.

I therefore want one helper for each rule, both local to this source file. `cutLength` returns how many characters of a text are read, given a pointer and a size. I prefer a length to a finished view because the three users need different things from it: a view to split, a size for a `QByteArray` constructor, and an argument for `truncate`. In `searchConsole` this lets the existing `text` be shortened in place, so `match.lastLine` is still assigned from the same object as before.

`takePiece` removes the piece before the first separator from the front of a `std::string_view`, together with that separator. If there is no separator, it returns an empty optional and leaves the remainder alone, so the caller decides what an unfinished tail means. `splitScriptLine` stops there and `answerHasLine` compares the tail with the word. I considered a helper that splits everything into a list, but it would have to allocate the list, and it would lose the distinction between a closed piece and an open tail unless it carried an extra flag.

Take the script line `ATZ;1;OK;`. The present loop meets `;` at indices 3, 5 and 8, and stores `ATZ` at field 0 and `OK` at field 2. With `takePiece`, the three pieces are `ATZ`, `1` and `OK`, and the same two are stored. For `ATZ;1;OK`, the present loop finds no third `;` and leaves the reply absent. In the new form the third `takePiece` call returns nothing, the loop breaks, and the reply is equally absent. An empty but closed field still exists, because a separator at the front yields an empty piece, which is different from no piece.

The new loop also ends once field number `ReplyField` has been handled, while the present one scans to the end of the cut line. That changes no result, because later field numbers match neither `CommandField` nor `ReplyField`. The fields remain owned `QByteArray` values, since `ScriptFields` is returned to callers and must not point into a line that may be gone. For the same reason I leave `GetCommand` going through `splitScriptLine` on its own copy of the line. Writing straight from views would be shorter, but the result would then depend on the target blocks not overlapping the input.

For the answer `ATOK\r\nOK` and the word `OK`, the present code compares `ATOK`, then an empty piece, then `OK`, and returns true on the third. The new loop compares the first two, finds no further separator, and the final comparison of the remaining `OK` returns true. If the answer ends in CR LF instead, the remainder is empty, just as the present loop examines one last empty piece when `start` equals `answer.size()`. An entirely empty answer likewise comes down to one comparison with an empty text, so even an empty word gets the same result. NUL bytes inside an answer are still ordinary bytes, because the view is built with an explicit size.

Nothing outside needs to change. The sequencer calls `GetCommand` and the runner and the write step call `answerHasLine`, all through signatures that stay as they are. `std::string_view` needs its own include, and I include `<optional>` too, now that this code names `std::optional` directly. Both belong to the language version the headers already require.

A test should pin down the places where the two uses of splitting part ways: a script line with and without its final `;`, an empty closed field, and an answer whose last line has no CR or LF. For the cut, with `TextCut` at 80, a `;` at index 79 must still close a field and one at index 80 must not. A NUL before a `;` must hide that `;` as well. All of these should pass before and after the rework, which makes them a useful check that only the structure has moved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace dialogue {
 
@@ -14,21 +16,36 @@
 constexpr int CommandField = 0;
 // Field 1, the count, is matched by neither constant and so is skipped.
 constexpr int ReplyField = 2;
+
+// How much of a text is read: up to its first NUL, at most size and at most TextCut characters.
+// Script lines and console lines are cut alike.
+qsizetype cutLength(const char* text, qsizetype size) {
+    return qsizetype(strnlen(text, size_t(std::min<qsizetype>(size, TextCut))));
+}
+
+// Takes the piece before the first separator off the front of rest, along with that separator.
+// When rest holds no separator, gives nothing and leaves rest as it is: whether such a tail
+// counts is for the caller to say. The piece is a view into the bytes behind rest.
+std::optional<std::string_view> takePiece(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
 }  // namespace
 
 // "ATZ;1;OK;" gives command "ATZ" and reply "OK"; "ATZ;1;OK" gives the command alone, since a
 // field is stored only when its ';' is met.
 ScriptFields splitScriptLine(const QByteArray& line) {
     ScriptFields fields;
-    const int length = int(strnlen(line.constData(), size_t(std::min<qsizetype>(line.size(), TextCut))));
-    int field = 0;
-    int start = 0;  // first character of the field being collected
-    for (int i = 0; i < length; ++i) {
-        if (line[i] != ';') continue;
-        if (field == CommandField) fields.command = line.mid(start, i - start);
-        if (field == ReplyField) fields.reply = line.mid(start, i - start);
-        ++field;
-        start = i + 1;
+    std::string_view rest(line.constData(), size_t(cutLength(line.constData(), line.size())));
+    // Fields after the reply are of no interest, so the reply is the last one taken.
+    for (int field = 0; field <= ReplyField; ++field) {
+        const std::optional<std::string_view> piece = takePiece(rest, ";");
+        if (!piece) break;  // a tail without its ';' is no field
+        if (field == CommandField) fields.command = QByteArray(piece->data(), qsizetype(piece->size()));
+        if (field == ReplyField) fields.reply = QByteArray(piece->data(), qsizetype(piece->size()));
     }
     return fields;
 }
@@ -36,7 +53,7 @@
 // Both block sizes must be at least 1, because size - 1 is computed unsigned and the NUL needs a
 // byte.
 void GetCommand(const char* line, char* command, int commandSize, char* reply, int replySize) {
-    const ScriptFields fields = splitScriptLine(QByteArray(line, qsizetype(strnlen(line, TextCut))));
+    const ScriptFields fields = splitScriptLine(QByteArray(line, cutLength(line, TextCut)));
     auto put = [](const QByteArray& field, char* target, int size) {
         // A field is at most TextCut - 1 characters: it always fits with its NUL.
         const size_t n = std::min(size_t(field.size()), size_t(size - 1));
@@ -58,7 +75,7 @@
     // Timer2Timer shows as "ERROR".
     for (int i = startLine; i <= count; ++i) {
         QByteArray text = i < count ? lines[i].left(TextCut).toLatin1() : QByteArray();
-        text.truncate(qsizetype(strnlen(text.constData(), size_t(text.size()))));
+        text.truncate(cutLength(text.constData(), text.size()));
         match.lastLine = text;
         const size_t length = size_t(text.size());
         if (std::strncmp(text.constData(), name, nameLength) == 0) found = true;
@@ -77,15 +94,13 @@
 // Compares whole pieces, so "OK" is not found in "ATOK". The CR LF pair yields an empty piece
 // between its two characters, which does no harm for a non-empty word.
 bool answerHasLine(const QByteArray& answer, const char* word) {
-    const QByteArray wanted(word);
-    qsizetype start = 0;
-    while (start <= answer.size()) {
-        qsizetype end = start;
-        while (end < answer.size() && answer[end] != '\r' && answer[end] != '\n') ++end;
-        if (answer.mid(start, end - start) == wanted) return true;
-        start = end + 1;
+    const std::string_view wanted(word);
+    std::string_view rest(answer.constData(), size_t(answer.size()));
+    while (const std::optional<std::string_view> piece = takePiece(rest, "\r\n")) {
+        if (*piece == wanted) return true;
     }
-    return false;
+    // Unlike a script field, the last line counts without its CR or LF.
+    return rest == wanted;
 }
 
 }  // namespace dialogue
